The picture format fuzz target trusts too much of what it tests. A mask parser that skips a number field, cuts one short or miscounts its '#' positions can still satisfy the field checks, and once the values outnumber the mask's fields, the later values get no check of their own text. PictureFormat, repeated use of one parsed mask, and WriteCloneMaskValue are not exercised here either. The target should hold the fields against the mask's own characters, check the text of every value, and cover those three, because these texts end up in output files.

The field loop in the fuzz entry point checks what the parser reports, but hardly compares it with the mask. It requires the fields to be in order and inside the mask, each to start at '#' or at '.' before '#', the width to equal the sum of the counts, and the exponent run to be 0 or 3 to 6. All of these are statements about fields that were reported. None of them notices a field that was not reported, or counts that agree with each other but not with the characters in the mask.

Take the mask "a##b##" and suppose the parser returned one field, from 1 to 3, with two integer positions. Under the present loop the start is a '#', the width 2 equals 2 + 0 + 0 + 0, and the end is within the mask, so every check passes. The expected text for the mask walk is probably built from the same parsed fields, in which case that comparison would agree with the mistake as well. With the new checks the text after the last field is "b##", it contains a '#', and the target fails.

A second example is "##.##" split into two fields, "##" and ".##". Each starts at a legal character and each width adds up, so the present loop accepts the split. The header describes one field with a decimal point here. The new check says that a field without a point and without an exponent must not be followed by ".#", which rejects the split at the first field.

The obvious alternative is a complete second parser in the fuzz target, compared field by field. I decide against it because the header leaves some masks open: it does not say plainly what becomes of "##." with no '#' after the point, or of a run of seven '^'. It says that such choices are documented with the implementation. A second parser would have to guess them, and a wrong guess would make the target fail on a correct program. Properties that follow from the header hold for either choice.

So the new CheckMaskFields keeps the four existing checks and adds to them. The counts must not be negative, and decimal positions need a point. The width must equal f.end - f.start, and the field's characters must be exactly the '#' run, the point, the second '#' run and the '^' run that the counts describe. I test the signs and the width before building that string, because a negative count converted to std::size_t would ask for an enormous string instead of reporting a failed property.

The remaining mask checks are about what lies outside the fields. A gap may hold no '#', and it may not end in '.' when the next field starts at '#', since that point should have started the field. A field without an exponent may not be followed by another '#'. If the '^' run after the digits is 3 to 6 long, exponent_width must equal its length. Runs shorter than 3 or longer than 6 are exempt from this last check, which leaves the seven-caret case to the implementation.

The last loop of the entry point has a different gap. It stops at k < fields.size(), so with the mask "##.##" and four values, only values[0] reaches CheckField. The other three are covered only by the comparison of the whole result. The walk returns to the start of the mask after its last field, so value k belongs to field k % fields.size(). Using that index gives all four values the shape, sign and read-back checks, and the properties in CheckField do not depend on a value's position. A mask without fields has to be skipped first, or the remainder would divide by zero.

PictureFormat is the one-call form of the same operation, and its result should equal the walk. It takes an initializer_list, which cannot be built from a vector whose length is known only at run time. The entry point creates 1 to 4 values, so a small switch with one braced list per count is enough. Calling it with the first value only would be shorter, but it would not cover the return to the mask's start in that function.

PictureMask is meant to be reused, and Append is meant to add to the string it is given. A second Append into the same got, followed by a comparison with want + want, tests both. If a call cleared the string, the result would be want alone, and if the walk continued from where the previous call ended, the second half could differ. This also holds for a mask without fields, where the expected text is the mask itself. The second call has to come after the existing comparison, because it changes got.

WriteCloneMaskValue is a separate fast path, and its header promises the same bytes as the general path for kCloneFileMask. That is a good property to fuzz, since arbitrary 80-bit patterns reach the infinities, NaNs and long exponents that take the general route. I run it for every value, whatever the mask in the input. The output buffer is a std::vector<char> of exactly kCloneMaskRoom bytes, so a sanitizer build can report a write beyond the promised room.

The header also gives a length of 25 for two-digit exponents. Comparing the two paths would not detect both of them being wrong by the same amount, so I check that length directly. I limit it to magnitudes from 1e-90 to 1e90, which stays clear of the boundary where the exponent gets a third digit. For the value 1 the text is a blank for the sign, "1.", seventeen zeros, "E+00" and the final blank, which is 1 + 2 + 17 + 4 + 1 = 25. A NaN fails both comparisons and zero fails the lower one, so neither is held to the length.

The input layout stays as it is: one count byte, ten bytes per value, then the mask. An existing corpus therefore keeps its meaning, which matters more to me than adding a selector byte for the new checks. The cost is a few more formatting calls per input, and they grow with the number of values, which is at most 4. The comment at the top lists the properties, so it has to name the new ones.

This target is itself the test, so what has to be pinned down is that it accepts the current program. Useful seeds are "a##b##", "##.##" with four values, "##..#", "#^^^^^^^" and a mask without '#'. I still have to run the target over such seeds. If a new check fails there, I would first compare it with the choices documented beside the parser before calling it a formatting bug.

@@ -5,12 +5,14 @@
 // arithmetic makes them), the rest is the mask.
 //
 // Properties: the fields lie in the mask in order, each starting at '#' or at '.'
-// before '#'; the result is the mask walk (text before the field, the field, the
-// text after it, back to the mask's start after the last field); a field text is
+// before '#' and spelled as its counts say, and no '#' is left outside them; the
+// result is the mask walk (text before the field, the field, the text after it,
+// back to the mask's start after the last field), the same from PictureFormat and
+// from a second call, which adds to what the string holds; a field text is
 // never narrower than the mask's field and is made only of blanks, a sign,
 // digits, the point and an exponent; a finite value reads back (ParseNumber) to
 // within half a unit of its last shown digit, apart from the 18 digits the
-// digit generation keeps.
+// digit generation keeps; WriteCloneMaskValue writes what kCloneFileMask gives.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +25,49 @@
 #include "output/picture_format.h"
 
 namespace {
+
+// How many times c stands in text from position i on, without a break.
+std::size_t RunLength(std::string_view text, std::size_t i, char c) {
+  std::size_t n = 0;
+  while (i + n < text.size() && text[i + n] == c) ++n;
+  return n;
+}
+
+// The fields against the characters of the mask: none missed, cut short or
+// miscounted. What the header leaves open (a point without '#' after it, a '^' run
+// longer than 6) is not judged.
+void CheckMaskFields(std::string_view mask, const std::vector<PictureField>& fields, std::string_view input) {
+  std::size_t previous_end = 0;
+  for (const PictureField& f : fields) {
+    FuzzCheck(f.start >= previous_end && f.start < f.end && f.end <= mask.size(), "fields out of order", input);
+    FuzzCheck(mask[f.start] == '#' || (mask[f.start] == '.' && mask[f.start + 1] == '#'), "a field start", input);
+    FuzzCheck(f.width == f.integer_positions + (f.has_point ? 1 : 0) + f.decimal_positions + f.exponent_width,
+              "a field width", input);
+    FuzzCheck(f.exponent_width == 0 || (f.exponent_width >= 3 && f.exponent_width <= 6), "an exponent run", input);
+
+    FuzzCheck(f.integer_positions >= 0 && f.decimal_positions >= 0, "a negative position count", input);
+    FuzzCheck(f.has_point || f.decimal_positions == 0, "decimal positions without a point", input);
+    FuzzCheck(f.width == static_cast<long long>(f.end - f.start), "a width that is not the field's length", input);
+    std::string spelled(static_cast<std::size_t>(f.integer_positions), '#');
+    if (f.has_point) spelled += '.';
+    spelled.append(static_cast<std::size_t>(f.decimal_positions), '#');
+    spelled.append(static_cast<std::size_t>(f.exponent_width), '^');
+    FuzzCheck(mask.substr(f.start, f.end - f.start) == spelled, "counts that do not spell the field", input);
+
+    const std::string_view gap = mask.substr(previous_end, f.start - previous_end);
+    FuzzCheck(gap.find('#') == std::string_view::npos, "a '#' before a field left out", input);
+    FuzzCheck(gap.empty() || gap.back() != '.' || mask[f.start] != '#', "a leading point left out", input);
+    if (f.exponent_width == 0) {
+      FuzzCheck(RunLength(mask, f.end, '#') == 0, "a '#' run cut short", input);
+      FuzzCheck(f.has_point || mask.substr(f.end, 2) != ".#", "decimal positions left out", input);
+    }
+    const std::size_t exponent_width = static_cast<std::size_t>(f.exponent_width);
+    const std::size_t carets = RunLength(mask, f.end - exponent_width, '^');
+    FuzzCheck(carets < 3 || carets > 6 || carets == exponent_width, "an exponent run misread", input);
+    previous_end = f.end;
+  }
+  FuzzCheck(mask.substr(previous_end).find('#') == std::string_view::npos, "a '#' after the last field", input);
+}
 
 // Blanks, then [-] digits [. digits] [E sign digits]; gives the decimal count and
 // the exponent shown.
@@ -88,6 +133,31 @@
   FuzzCheck(error <= unit * 0.5000001L + magnitude * 1e-16L, "the text does not read back as the value", input);
 }
 
+// PictureFormat of the 1 to 4 values of an input.
+std::string FormatInOneCall(std::string_view mask, const std::vector<Real>& v) {
+  switch (v.size()) {
+    case 1: return PictureFormat(mask, {v[0]});
+    case 2: return PictureFormat(mask, {v[0], v[1]});
+    case 3: return PictureFormat(mask, {v[0], v[1], v[2]});
+    default: return PictureFormat(mask, {v[0], v[1], v[2], v[3]});
+  }
+}
+
+// The clone file's writer against the general path. The buffer has exactly the
+// promised room, so that a sanitizer sees a write beyond it.
+void CheckCloneMaskValue(Real x, std::string_view input) {
+  static const PictureMask clone_mask(kCloneFileMask);
+  std::string want;
+  clone_mask.Append(want, &x, 1);
+  std::vector<char> out(kCloneMaskRoom);
+  const std::size_t length = WriteCloneMaskValue(out.data(), x);
+  FuzzCheck(length <= out.size(), "a clone file value longer than its room", input);
+  FuzzCheck(std::string_view(out.data(), length) == want, "a clone file value differs from its mask", input);
+  // Well inside the range of two-digit exponents.
+  const Real magnitude = std::fabs(x);
+  if (magnitude >= 1e-90L && magnitude <= 1e90L) FuzzCheck(length == 25, "a clone file value's length", input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,15 +178,7 @@
 
   const PictureMask parsed(mask);
   const std::vector<PictureField>& fields = parsed.fields();
-  std::size_t previous_end = 0;
-  for (const PictureField& f : fields) {
-    FuzzCheck(f.start >= previous_end && f.start < f.end && f.end <= mask.size(), "fields out of order", input);
-    FuzzCheck(mask[f.start] == '#' || (mask[f.start] == '.' && mask[f.start + 1] == '#'), "a field start", input);
-    FuzzCheck(f.width == f.integer_positions + (f.has_point ? 1 : 0) + f.decimal_positions + f.exponent_width,
-              "a field width", input);
-    FuzzCheck(f.exponent_width == 0 || (f.exponent_width >= 3 && f.exponent_width <= 6), "an exponent run", input);
-    previous_end = f.end;
-  }
+  CheckMaskFields(mask, fields, input);
 
   std::string got;
   parsed.Append(got, values.data(), values.size());
@@ -136,7 +198,14 @@
     }
   }
   FuzzCheck(got == want, "the result is not the mask walk", input);
-
-  for (std::size_t k = 0; k < values.size() && k < fields.size(); ++k) CheckField(fields[k], values[k], input);
+  FuzzCheck(FormatInOneCall(mask, values) == want, "PictureFormat is not the mask walk", input);
+  // A call starts at the mask's start again and keeps what the string holds.
+  parsed.Append(got, values.data(), values.size());
+  FuzzCheck(got == want + want, "a second call does not add the same text", input);
+
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (!fields.empty()) CheckField(fields[k % fields.size()], values[k], input);
+    CheckCloneMaskValue(values[k], input);
+  }
   return 0;
 }
